When an end-to-end test runs a script through the hostile-input fixture, the run says nothing about how the program ended. Each test has to remember to compare the exit code, so a test that looks only at the screen passes even if the program crashes or hangs after its last menu. Fixture runs should expect exit code 0 unless the test states another. A wrong ending there, or in the table of system faults, should show the standard error. Output too short to hold the menu should be an ordinary failure when input breaks off, not an exception.

The fixture's run passes the input to runProgram and returns the ProgramRun as it is. It does not look at exit_code, so whether a run ended properly is left to the test that called it. loaded remembers to compare it, and so do the test of the storage failure, the FIFO test with thirty equations and the loop over inputs that break off. Nothing forces the next test to do so, and some tests of this suite probably compare only r.out.

That omission matters because these tests exist to show that hostile input never ends in a crash or a hang. The program writes the menu before it waits for a key, so a crash on the way out leaves a complete screen behind. Suppose a run comes back with exactly the expected r.out and an exit_code of -1, the value that ProgramRun documents for a program that did not exit by itself in time. Under the present lines, a test that compares only r.out passes. With the check inside run, the same test fails and reports "no exit by itself in time, expected exit code 0", followed by the standard error.

I could instead add an exit-code comparison to each test that lacks one. That would close the gap today, but the next test could leave it out again. Putting the check in run makes it the default, and a second parameter, exit_code = 0, lets a test state a different ending. The order of 100000 is such a case: its storage cannot be had and the program stops with 1, so that test now passes 1 to run. Its comparisons of r.err and r.out stay. I expect it to be the only caller of run that ends with anything but 0, but I still have to check the others.

The comparison itself goes into a free function, exitedWith, that returns an AssertionResult, because the table of system faults needs it too. That table calls runProgram directly, with its own directory and address space limit, and takes the expected code from c.exit_code. At present a mismatch there prints two numbers, and the standard error appears only if c.err is not found in it. With exitedWith, a wrong exit code always brings r.err along, which is where a failed storage check or a sanitizer would probably explain itself.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the test's. I therefore add the input to the message, through PrintToString, so that control bytes such as \x1b appear escaped and do not act on the terminal. The check is an EXPECT and not an ASSERT, since run must still return its result. The FIFO test also depends on this, because it has to reach goes_away.join() after the run, whatever the exit code was.

With the check in run, the separate comparisons in loaded, in the FIFO test and in the loop over broken-off inputs repeat it, so they can go. No expectation is lost: all three expect 0, which is the default.

The loop over broken-off inputs has a second weakness in how it reports a bad ending. It takes r.out.substr(r.out.size() - kMenu.size()). If the program dies before it writes anything, r.out.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception and the remaining inputs are not tried. endsWith compares the sizes first, so for the same empty output it returns false, the failure shows r.out, and the loop goes on. For output that is long enough, both forms accept exactly the same texts.

No new input is needed, because the scripts already in the suite now pin down the ending as well as the screen. What I want to confirm is that the suite still passes in a sanitizer build as well as in a plain one, since a sanitizer may change the exit code of a run whose output is correct. If a test fails there, I would treat that as a real finding and not relax the default.

@@ -40,17 +40,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the program ended by itself with the exit code `expected`. On a failure the message says
+// how it ended and adds all of standard error, where the reason is most likely to be found.
+::testing::AssertionResult exitedWith(const ProgramRun& r, int expected) {
+  if (r.exit_code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // runProgram gives -1 to a program that did not exit by itself in time.
+  if (r.exit_code == -1) {
+    failure << "no exit by itself in time";
+  } else {
+    failure << "exit code " << r.exit_code;
+  }
+  return failure << ", expected exit code " << expected << "; standard error: " << r.err;
+}
+
 // GoogleTest builds a new fixture for each test, so dir_ starts afresh there, while the runs
 // within one test see the files that earlier ones left.
 class HostileInput : public ::testing::Test {
  protected:
-  ProgramRun run(const std::string& input) { return runProgram(SLAE_PATH, dir_.path(), input); }
+  // Runs the program on `input` and expects it to end with `exit_code`. The check stands here so
+  // that no test can forget it: a program that crashes or hangs after its last menu has already
+  // shown all that a test of the output looks for. A failure is reported for the line below and
+  // not for the caller's, hence the input in the message.
+  ProgramRun run(const std::string& input, int exit_code = 0) {
+    const ProgramRun r = runProgram(SLAE_PATH, dir_.path(), input);
+    EXPECT_TRUE(exitedWith(r, exit_code)) << "input: " << ::testing::PrintToString(input);
+    return r;
+  }
   // Loads `content` as the file `f` and returns what the load showed
   // between its prompt and the menu that follows.
   std::string loaded(const std::string& content) {
     dir_.write("f", content);
     const ProgramRun r = run("1f\n\x1b");
-    EXPECT_EQ(r.exit_code, 0);
     const std::string head = kMenu + kFilePrompt;
     // The size test keeps the length passed to substr below from wrapping around when the output
     // stops before a second menu. Output of another shape comes back whole in angle brackets, so
@@ -110,8 +131,7 @@
 TEST_F(HostileInput, OrderWhoseStorageCannotBeHadStopsCleanly) {
   // An order n needs n x (n + 1) doubles, here 100000 x 100001 x 8 bytes, about 80 GB.
   dir_.write("f", "100000\n1 2 3\n");
-  const ProgramRun r = run("1f\n\x1b");
-  EXPECT_EQ(r.exit_code, 1);
+  const ProgramRun r = run("1f\n\x1b", 1);
   EXPECT_NE(r.err.find("MATRIX6("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("storage check failed: array!=NULL"), std::string::npos) << r.err;
   // Nothing follows the prompt: the program stops inside the load, before it could show a matrix
@@ -230,7 +250,7 @@
     dir.write("two.txt", kTwoEquations);
     c.prepare(dir);
     const ProgramRun r = runProgram(SLAE_PATH, dir.path(), c.input, 30000, c.address_space);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(exitedWith(r, c.exit_code));
     EXPECT_TRUE(endsWith(r.out, c.out_end))
         << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 400));
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -298,7 +318,6 @@
   });
   const ProgramRun cut = run("1thirty.txt\n4\x1b");
   goes_away.join();
-  EXPECT_EQ(cut.exit_code, 0);
   EXPECT_TRUE(endsWith(cut.out, "Не могу записать файл \"result.txt\"\n" + kMenu))
       << cut.out.substr(cut.out.size() - std::min<std::size_t>(cut.out.size(), 400));
 }
@@ -344,8 +363,7 @@
        {"", "a", "1", "1tw", "1two.txt", "2", "20.0", "2abc", "3", "31", "3x", "1two.txt\n4"}) {
     SCOPED_TRACE(input);
     const ProgramRun r = run(input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - kMenu.size()), kMenu);
+    EXPECT_TRUE(endsWith(r.out, kMenu)) << r.out;
   }
 }
 
